At startup and in the configuration check, the TLS file's certificates are never compared with the clock. If every CA certificate in the file has expired or is not yet valid, each client is refused in the handshake, yet the operator gets no warning. The same silence covers a server certificate outside its validity period, which clients that check it will reject.

Warn in both cases, in Norwegian like the existing line. Say which certificate is at fault, when its period ended or begins, and what the server's clock shows. The file must still load, and the existing warning about a missing CA certificate keeps its text.

MakeTlsContext reads the PEM file and then loops over contents.certificates, setting anyAuthority as soon as X509_check_ca returns a value above zero for one of them. If none qualifies and the caller passed a warning function, the operator gets one line saying that every TLS client will be refused. That is the only condition in this block that produces a warning, and it concerns what kind of certificates the file holds.

X509_check_ca answers whether a certificate may act as an authority. It does not look at notBefore or notAfter. A CA that expired last year therefore still sets anyAuthority to true, and the warning stays silent. In the handshake OpenSSL does check the period of every certificate in the chain, including the trusted root. So the outcome for clients is the same as with no CA at all, but the operator is told nothing.

Take a file whose only CA has notAfter 2024-03-01 12:00 UTC, on a server whose clock shows 2025-06-10 08:30 UTC. Under the present lines X509_check_ca is positive, anyAuthority becomes true, and no line is produced. Under the new lines the CA is recognised in the same way, but its period is found to have ended. The operator then reads that no CA certificate in the file is valid now, followed by the subject, "gjekk ut 2024-03-01 12:00 UTC" and the clock reading.

The server's own certificate has a related problem. It is the first one in the file, and a client that verifies it will reject the server once it is outside its period. That consequence is slightly different, because a client may choose not to check. The new text therefore says that clients which check the certificate will refuse the server, and does not claim that everyone is locked out.

I want both to be warnings and not exceptions. The file is well formed, and a server whose clock is wrong at boot should still come up, since the clock may be corrected a moment later. Throwing would turn a recoverable state into a server that does not start. The configuration check already collects these lines into its warnings, so the new ones should reach the operator by the same path without any change there.

The wrong clock deserves attention of its own. A machine that starts with its clock in 1970 sees every ordinary certificate as not yet valid, and a message with only the certificate's date would send the operator looking for a fault in the certificate. For that reason each new line ends with the time the server's clock shows. If the file has a valid CA from 2025 and the clock says 1970-01-01 00:03 UTC, the cause is plain from the text.

For the comparison itself I use X509_cmp_time, because it is OpenSSL's own reading of these fields and matches what the handshake does. Its results need care: a positive value means the certificate's time is later than the given one, a negative value means earlier or equal, and zero means the field could not be read. So notBefore above zero means not yet valid, and notAfter below zero means expired. A certificate whose notBefore is exactly now counts as started, which matters for certificates created moments before they are used.

Zero from either comparison gets its own wording, saying that the period cannot be read. OpenSSL refuses such a certificate during verification, so treating it as current would be wrong, and calling it expired would print a date that does not exist. It is a rare case, but it costs one condition in PeriodFault.

The current time is read once, in WarnOfRefusals, and passed to every comparison and to the clock text. If each comparison asked for the time separately, a certificate that expires in the middle of the loop could be reported beside a clock reading that contradicts it. With one value, the lines always agree with each other.

When several authorities are present, one that is current is enough to keep the CA warning silent. I considered a line for each expired CA, but an operator who renews a CA often keeps the old certificate beside the new one, with the same name and key. Clients signed by that key are still accepted through the renewed certificate, so a line claiming that they are refused would be false. This rule does leave aside an intermediate that is current below an expired root, because judging that would take building the chains.

I also considered warning ahead of time, for example some weeks before the end of a period. That would be useful, but it describes a file that admits clients perfectly well today, while the warning function is documented for a file that cannot admit any. It would also make noise for installations that deliberately use short-lived certificates. I keep to the state at the moment of loading.

A file often holds several certificates, so the message has to say which one it means. ShownSubject prints the subject on one line through X509_NAME_print_ex. The flag that escapes non-ASCII bytes is turned off, so that Norwegian letters stay readable, while the rest of the one-line escaping remains. An empty subject becomes "(utan namn)" so that the sentence still works. Times are printed in UTC, as certificates store them, which avoids any question about the server's time zone.

The checks move out of MakeTlsContext into WarnOfRefusals, since the block would otherwise hold most of the function's lines before the context is even created. It is only called when a warning function was given, so a caller without one does no extra work. The text for a file with no CA certificate is kept character for character. The function ends with ERR_clear_error, so nothing that certificate parsing may leave in the error queue reaches the loading that follows. The comment above PemContents should also say that validity periods do not stop a file from loading.

Tests should pin down a CA that is expired, one that is not yet valid, and an expired CA beside a current one, where the CA warning must be absent. An expired server certificate with a current CA should give exactly one line, and a single self-signed CA that also serves as the server's certificate should give two when it has expired, first about the CA and then about the server. Each case should still return a context. A file whose certificates are all current must stay silent if it has a CA, and a file of current certificates without a CA must give only the existing text.

@@ -1,5 +1,6 @@
 #include "server/TlsContext.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +34,8 @@
 
 // What the file holds, checked the way the TLS layer will use it: the first certificate is
 // the server's, the first private key must belong to it, every certificate is trusted for
-// client certificates.
+// client certificates. A certificate outside its validity period does not make the file
+// unusable (the clock may be what is wrong); WarnOfRefusals tells the operator.
 struct PemContents {
     std::vector<Certificate> certificates;
     PrivateKey key;
@@ -80,6 +84,50 @@
                        " høyrer ikkje til sertifikatet (det første sertifikatet i fila)");
     }
     return contents;
+}
+
+// Times for the operator, in UTC like those inside a certificate.
+std::string ShownTime(const std::tm& utc) {
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return std::string(text, length);
+}
+
+std::string ShownTime(std::time_t time) {
+    std::tm utc{};
+    if (::gmtime_r(&time, &utc) == nullptr) return "(ukjend tid)";
+    return ShownTime(utc);
+}
+
+std::string ShownTime(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return "(ukjend tid)";
+    return ShownTime(utc);
+}
+
+// The certificate's subject on one line, with letters like æ, ø and å left readable.
+std::string ShownSubject(const Certificate& cert) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert.get()), 0,
+                       XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    if (length <= 0 || text == nullptr) return "(utan namn)";
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What is wrong with the certificate's validity period at now, worded to follow its name;
+// empty when now is inside the period. Judged the way OpenSSL does it in a handshake.
+std::string PeriodFault(const Certificate& cert, std::time_t now) {
+    const ASN1_TIME* from = X509_get0_notBefore(cert.get());
+    const ASN1_TIME* until = X509_get0_notAfter(cert.get());
+    // Positive: later than now; negative: now or earlier; 0: not a readable time.
+    const int start = X509_cmp_time(from, &now);
+    const int end = X509_cmp_time(until, &now);
+    if (start == 0 || end == 0) return "har ei gyldigheitstid som ikkje kan lesast";
+    if (start > 0) return "gjeld ikkje før " + ShownTime(from);
+    if (end < 0) return "gjekk ut " + ShownTime(until);
+    return {};
 }
 
 // The session id context: a digest of the file's path and contents, so a session is only
@@ -94,6 +142,49 @@
         throw std::runtime_error("TLS-øktene kan ikkje setjast opp");
     digest.resize(std::min<std::size_t>(length, SSL_MAX_SID_CTX_LENGTH));
     return digest;
+}
+
+// Warns of certificates that load but make the handshakes fail.
+void WarnOfRefusals(const std::vector<Certificate>& certificates, const std::string& shown,
+                    const std::function<void(const std::string&)>& warning) {
+    // One reading of the clock for everything, and shown: a wrong clock looks like a
+    // certificate outside its period.
+    const std::time_t now = std::time(nullptr);
+    const std::string clock = " (klokka på tenaren viser " + ShownTime(now) + ")";
+
+    // Client certificates are checked against the file's certificates within the verify
+    // depth; without one that may sign and is valid now, every client is refused in the
+    // handshake. One that is valid is enough: an old CA may stay beside its renewal.
+    bool anyAuthority = false;
+    bool anyCurrent = false;
+    std::string faults;
+    for (const Certificate& cert : certificates) {
+        if (X509_check_ca(cert.get()) <= 0) continue;
+        anyAuthority = true;
+        const std::string fault = PeriodFault(cert, now);
+        if (fault.empty()) {
+            anyCurrent = true;
+            break;
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += ShownSubject(cert) + " " + fault;
+    }
+    if (!anyAuthority)
+        warning("ÅTVARING: TLS-fila " + shown +
+                " inneheld ikkje noko CA-sertifikat, så tenaren kan ikkje godta noko "
+                "klientsertifikat: alle TLS-klientar blir avviste");
+    else if (!anyCurrent)
+        warning("ÅTVARING: TLS-fila " + shown +
+                " inneheld ikkje noko CA-sertifikat som er gyldig no, så tenaren kan ikkje "
+                "godta noko klientsertifikat: alle TLS-klientar blir avviste. " +
+                faults + clock);
+
+    // The first certificate is the one the server shows its clients.
+    const Certificate& own = certificates.front();
+    if (const std::string fault = PeriodFault(own, now); !fault.empty())
+        warning("ÅTVARING: tenarsertifikatet " + ShownSubject(own) + " i TLS-fila " + shown +
+                " " + fault + ", så klientar som kontrollerer det, vil avvise tenaren" + clock);
+    ERR_clear_error();
 }
 
 // A ticket is only taken when the session it carries holds the client's verified
@@ -123,15 +214,7 @@
     const std::string shown = std::filesystem::absolute(tls.certificateFile, ignored).string();
     const PemContents contents = ReadPem(tls.certificateFile, shown);
 
-    // Client certificates are checked against the file's certificates within the verify
-    // depth; without one that may sign, every client is refused in the handshake.
-    bool anyAuthority = false;
-    for (const Certificate& cert : contents.certificates)
-        anyAuthority = anyAuthority || X509_check_ca(cert.get()) > 0;
-    if (!anyAuthority && warning)
-        warning("ÅTVARING: TLS-fila " + shown +
-                " inneheld ikkje noko CA-sertifikat, så tenaren kan ikkje godta noko "
-                "klientsertifikat: alle TLS-klientar blir avviste");
+    if (warning) WarnOfRefusals(contents.certificates, shown, warning);
 
     try {
         auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
